When an air meter and an ammonia meter both show no flow, inputsFromReadings succeeds and gives NaN as y1, which replaces the run's own value. Readings whose total gas flow is not positive and finite should be refused with a message, so that the user learns why there is no y1.

With both an air and an ammonia meter, y1 is ammoniaFlow / (ammoniaFlow + airFlow), computed without looking at the sum. If both flows are 0, this is 0 / 0, so inputs.y1 holds a NaN. An optional that holds NaN still counts as given. Callers in the program pass such a result to replaceInputs, so the NaN would take the place of the typed y1 and nobody would be told why. A reading of 0 is a legitimate value for a single meter, so the problem only shows once the two flows are combined, and that is where the check belongs.

I put the fraction in a small helper, ammoniaFraction, which returns a Converted value like the other converters. It refuses a sum that fails positive, with readingNotPositive and the key "reading". Leaving y1 empty would also avoid the NaN, but the typed y1 would then silently stand beside a gas flow taken from the meters. Refusing every meter reading of 0 would go too far: with no air and some ammonia the fraction is well defined, and it stays 1.

Using positive instead of a comparison with 0 also covers a sum that is negative, infinite or NaN. None of these describes a gas mixture, so I refuse them in the same way. The key does not say which meter is meant, which suits a fault that belongs to both. The displayed wording for readingNotPositive is probably built from the key, but I still have to check that it reads well for a meter's reading.

For air and ammonia flows of 0 mol/s, the present lines give NaN and the new ones return the refusal. For 0.001 mol/s of ammonia and 0.0099 mol/s of air, both give about 0.0917, because the operands and the order of the arithmetic are the same. A test should pin down the refusal with its kind and key when both meters read 0, y1 equal to 1 when only the air meter reads 0, and an unchanged ordinary fraction.

@@ -84,6 +84,17 @@
     // Worked example: 36 kg/h of air is 36 * 1000 / 3600 = 10 g/s, and 10 / 28.9644 is about 0.345
     // mol/s.
     return kilogramsPerHour * 1000.0 / 3600.0 / molarMass;
+}
+
+// NH3's mole fraction in the entering gas, from the two flows in mol/s. Each meter may read 0, but
+// without any gas there is no fraction: 0 / 0 would give NaN, so the total must be positive.
+Converted ammoniaFraction(double ammoniaFlow, double airFlow)
+{
+    const double total = ammoniaFlow + airFlow;
+    if (!positive(total))
+        return refusal(MessageKind::readingNotPositive, "reading");
+    // Worked example: 0.001 / (0.001 + 0.0099) is about 0.0917.
+    return ammoniaFlow / total;
 }
 
 // Checks shared by every meter. The reading must be finite and at least 0. The 0 to 150 degree
@@ -314,10 +325,11 @@
             const Converted ammonia = gasMolarFlow(*readings.ammonia, molarMassNh3);
             if (const Message* refused = std::get_if<Message>(&ammonia))
                 return *refused;
-            const double ammoniaFlow = std::get<double>(ammonia);
-            // Taken from the two flows in mol/s, before unit scaling. Worked example: 0.001 /
-            // (0.001 + 0.0099) is about 0.0917.
-            inputs.y1 = ammoniaFlow / (ammoniaFlow + airFlow);
+            // Taken from the two flows in mol/s, before unit scaling.
+            const Converted y1 = ammoniaFraction(std::get<double>(ammonia), airFlow);
+            if (const Message* refused = std::get_if<Message>(&y1))
+                return *refused;
+            inputs.y1 = std::get<double>(y1);
         }
     }
     if (readings.water) {
